The dlopen driver can only leave its unfinished line open on `vtrace::info`. Whether unloading the library also ends a line left open on `vtrace::out`, `vtrace::warning` or `vtrace::error` cannot be tested with it, although each of these is a separate exported object with its own destruction.

Let whoever runs the driver pick one of the four traces with an optional fourth argument: `out`, `info`, `warning` or `error`. Without that argument the driver must behave as it does today. An unknown trace name should be reported on stderr and end the run with exit code 2.

The driver looks up one data symbol, `_ZN6vtrace4infoE`, writes one finished line and one unfinished line through it, and calls `dlclose`. It then compares the trace file with a text whose header is fixed as `[][INFO][MAT_VISU] : `. So the `ended` count says something about `vtrace::info` and nothing about its three siblings. Each of the four is a separate global of type `KelMatTrace`, and the open line is ended when that object is destroyed, so a problem with one of them need not show up on another.

Three things in the loop depend on the trace: the symbol passed to `dlsym`, the level passed to `setLevel`, and the level text in the expected header. If only the symbol could be chosen, the comparison would fail for every trace except `info`. I therefore want these three values to sit together in one table row per trace, next to the word the user types. The lookup then happens once, before the first round, and the loop only reads from the chosen row.

The level text could come from `Level_ToStr`, which the library exports. However, the driver is deliberately not linked with the library, so that would mean one more `dlsym` call with one more decorated name. It would also take part of the expected text from the code under test. A literal in the table is simpler and keeps the expectation independent. The one pair that needs care is `out`, whose level is `VERBOSE` and whose header therefore does not repeat the trace's own name.

Another way would be to leave a line open on all four traces in every round. That changes what the present three-argument run writes, and it makes the result depend on the order in which the four objects are destroyed, because they share one file. It would also need a level setting that lets `VERBOSE` through, which an existing test may not have. One trace per run, with `info` as the default, avoids all of this.

With three arguments nothing changes. For round 0 the driver still resolves `_ZN6vtrace4infoE`, still calls `setLevel` with `KelMatTraceConst::INFO`, and still expects `[][INFO][MAT_VISU] : round 0`, a line feed, `[][INFO][MAT_VISU] : left open in round 0` and a final line feed. The `loaded=… unloaded=… ended=…` line keeps its format, so whatever reads it needs no change.

Now take a run with `warning` as the fourth argument. Today that argument is silently ignored: the driver checks only `argc < 4`, so it tests `vtrace::info` and gives no hint that the request had no effect. With the new code, round 0 resolves `_ZN6vtrace7warningE`, sets the level to `WARNING`, and expects `[][WARNING][MAT_VISU] : round 0` followed by `[][WARNING][MAT_VISU] : left open in round 0`, each ended by a line feed.

A misspelt name such as `warn` must not fall back to `info`, because the run would then pass while testing the wrong object. The driver prints `unknown trace: warn` to stderr and returns 2, the value it already returns when arguments are missing. This happens before the loop, so no library is loaded and no trace file is created. The match is exact and case-sensitive, so `INFO` is rejected as well. An extra argument that was ignored before can now end the run, but the documented usage has only three arguments.

The environment still matters. The traces are bound when the library loads, and the driver writes without calling `Log()`, so the control call comes too late to switch on a trace that was inactive at load. If the settings let only `INFO` and above through, a run with `out` probably writes nothing, and `ended` stays at 0 while `loaded` still counts the round. That is a matter of how the test is set up, so I state it in the comment at the top of the driver instead of having the driver change those variables. The empty first bracket in the expected header likewise relies on the time stamp being switched off, as it does now.

A test should run the driver once for each of the four words, with a level setting that lets `VERBOSE` through, and require all three counts to equal the number of rounds. The existing three-argument run should stay as it is, to pin down the default. One more case with an unknown word should check for exit code 2. The variable named `info` no longer describes what it points to, so I rename it to `trace`.

@@ -2,11 +2,15 @@
 // host loads a module on demand. It is not linked with the library: a library
 // linked at start-up stays loaded whatever dlclose() is asked.
 //
-//   dlopen_driver <library> <rounds> <directory>
+//   dlopen_driver <library> <rounds> <directory> [out|info|warning|error]
+//
+// The optional argument names the trace of namespace vtrace to test; without
+// it, that is vtrace::info. The environment must let the trace through when
+// the library loads, or it writes nothing and no round counts as ended.
 //
 // Round N points "KelMatTraceOut" at <directory>/trace-N.txt, loads the
 // library (which reads the environment), makes a control call, leaves a line
-// open on vtrace::info and unloads the library. It then checks that the
+// open on the chosen trace and unloads the library. It then checks that the
 // library is gone and that unloading ended the open line in the file, and
 // prints how many rounds met each of the three.
 #include <cstdio>
@@ -23,6 +27,30 @@
 
 namespace {
 
+// One ready-made trace: how the command line calls it, its decorated name, and
+// its level with the text that a line header shows for it.
+struct ReadyTrace {
+  const char* option;
+  const char* symbol;
+  KelMatTraceConst::Level level;
+  const char* levelText;
+};
+
+constexpr ReadyTrace kReadyTraces[] = {
+    {"out", "_ZN6vtrace3outE", KelMatTraceConst::VERBOSE, "VERBOSE"},
+    {"info", "_ZN6vtrace4infoE", KelMatTraceConst::INFO, "INFO"},
+    {"warning", "_ZN6vtrace7warningE", KelMatTraceConst::WARNING, "WARNING"},
+    {"error", "_ZN6vtrace5errorE", KelMatTraceConst::ERROR, "ERROR"},
+};
+
+// The trace that the command line calls `option`; null when there is none.
+const ReadyTrace* FindTrace(const std::string& option) {
+  for (const ReadyTrace& trace : kReadyTraces) {
+    if (option == trace.option) return &trace;
+  }
+  return nullptr;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -34,6 +62,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const ReadyTrace* chosen = FindTrace(argc > 4 ? argv[4] : "info");
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown trace: %s\n", argv[4]);
+    return 2;
+  }
   const char* library = argv[1];
   const int rounds = std::atoi(argv[2]);
   int loaded = 0;
@@ -48,22 +81,22 @@
       return 3;
     }
     // The exported data and functions, found by their decorated names.
-    auto* info = static_cast<KelMatTrace*>(dlsym(handle, "_ZN6vtrace4infoE"));
+    auto* trace = static_cast<KelMatTrace*>(dlsym(handle, chosen->symbol));
     auto* setLevel = reinterpret_cast<long (*)(KelMatTraceConst::Level)>(
         dlsym(handle, "_ZN18KelMatTracePrivate19SetActiveTraceLevelEN16KelMatTraceConst5LevelE"));
     auto* marker =
         reinterpret_cast<int (*)()>(dlsym(handle, "NORVELD_TOBEX2_INTERNAL_KelMatLogger"));
-    if (info != nullptr && setLevel != nullptr && marker != nullptr && marker() == 1) {
+    if (trace != nullptr && setLevel != nullptr && marker != nullptr && marker() == 1) {
       ++loaded;
-      setLevel(KelMatTraceConst::INFO);  // keeps the file opened at load
-      std::ostream& out = *info;         // still bound as at load: no Log() needed
+      setLevel(chosen->level);     // keeps the file opened at load
+      std::ostream& out = *trace;  // still bound as at load: no Log() needed
       out << "round " << round << std::endl << "left open in round " << round;
     }
     dlclose(handle);
     if (dlopen(library, RTLD_NOW | RTLD_NOLOAD) == nullptr) ++unloaded;
-    const std::string expected = "[][INFO][MAT_VISU] : round " + std::to_string(round) +
-                                 "\n[][INFO][MAT_VISU] : left open in round " +
-                                 std::to_string(round) + "\n";
+    const std::string header = std::string("[][") + chosen->levelText + "][MAT_VISU] : ";
+    const std::string expected = header + "round " + std::to_string(round) + "\n" + header +
+                                 "left open in round " + std::to_string(round) + "\n";
     if (Slurp(file) == expected) ++ended;
   }
   std::printf("loaded=%d unloaded=%d ended=%d\n", loaded, unloaded, ended);
